Reading and writing zip archives currently share one all-or-nothing load of the minizip library. If the installed library lacks even one function that only writing needs, archives cannot be opened for reading either, although every reading function is present. The reverse holds too. A program that only reads should not depend on the writing half. Make the two uses independent, so that a function missing from one half disables that half alone, with the same failure values as today. When the whole library is missing, both halves should keep failing as they do now.

Today there is one list, ZELTO_ZIP_FUNCTIONS, holding the unz* functions that read archives and the zip* functions that write them. It expands into a single struct, ZipFunctions, and into a single array of names, and Library() hands both to LoadFunctions. That helper returns null when the library cannot be opened, but also as soon as a single dlsym fails. The result is kept in a function-local static, so one missing name decides the matter for the rest of the process.

The forwarding macro tests only that one pointer, which ties together two uses that have nothing to do with each other. Suppose the installed library exports everything except zipCloseFileInZipRaw64. LoadFunctions resolves the eleven unz* names, reaches the missing one and returns null. unzOpen2_64 then returns nullptr, and a program that only wants to read an archive is told that the file is unreadable. unzGoToFirstFile would likewise return UNZ_INTERNALERROR, although the real function is there.

The natural boundary is between the unz* and the zip* functions, because minizip itself declares them in two headers, unzip.h and zip.h. I give each side its own list, its own struct and its own accessor: UnzFunctions with UnzLibrary(), and ZipFunctions with ZipLibrary(). With the same incomplete library, UnzLibrary() resolves its eleven names and returns a table, so unzOpen2_64 returns whatever the loaded function answers. ZipLibrary() returns null, so zipOpen2_64 still gives nullptr and zipClose still gives ZIP_INTERNALERROR.

A finer split is tempting: resolve each function separately and let each forwarder test its own pointer. I reject it because it moves the failure to a worse moment. If only zipCloseFileInZip were missing, zipOpen2_64 and zipWriteInFileInZip would succeed, and the caller would learn of the problem with a half-written archive on disk. Failing at the open function is the better behaviour, so all the functions of one side must still be present before that side works at all. It would also need a different loader, whereas LoadFunctions already does what I want for a smaller struct.

LoadFunctions holds its filled struct in a static inside the template, so two distinct struct types give two separate tables and neither load can overwrite the other. Its static_assert compares the struct size with the number of names, and this holds for each side because struct and names still expand from the same list. When both sides are used, dlopen runs twice with the same soname. The second call finds the library already loaded and only raises its reference count. The library is never unloaded in either case, so the extra reference does no harm.

Each accessor keeps its own function-local static, so first use from several threads remains safe without a lock. One detail does shift: when the library is absent, the first write after a failed read makes its own attempt at loading, where today the kept null would answer. Each table still gets only one attempt. If the library appeared in between, writing could work while reading stays disabled, which I accept as a consequence of making the two independent.

The forwarding body should not be written twice. I turn it into ZELTO_FORWARD, which takes the accessor as an extra first argument and declares lib with const auto*, since the struct type now differs. ZELTO_UNZ_FORWARD and ZELTO_ZIP_FORWARD are thin wrappers that fix that argument. The parameter and argument lists stay in their parentheses, so their commas survive the additional macro level. The unz* forwards move to the new macro, while the zip* forwards keep theirs. Using the wrong wrapper does not compile, because lib->name would name a member that the struct does not have.

Signatures, hidden visibility and failure values do not change, so the storage code that calls these functions needs no adjustment. Several comments do, because they describe one list and one table. The comment about positions also gives zipOpen2_64 index 11, which no longer holds once the names are split: the reading table runs from unzOpen2_64 at 0 to unzCloseCurrentFile at 10. The comment at the top of the file must say that a failure affects reading or writing separately.

A test should use small stand-in libraries, with ZELTO_MINIZIP_SONAME pointing at them, probably through the build definition. One that lacks a zip* function should let unzOpen2_64 reach the loaded function while zipOpen2_64 returns nullptr and zipClose returns ZIP_INTERNALERROR. One that lacks an unz* function should show the opposite. A soname that does not exist should make both open functions return nullptr. Each case needs a fresh process, because the outcome of the first load is kept.

@@ -1,7 +1,8 @@
 // The archive library is loaded when the first archive is opened or written, not when a program starts. The
 // archive functions the zip storage calls are defined here (hidden inside the library) and call the loaded
-// library's own. When the library cannot be loaded, no archive opens (the storage reports the file as unreadable or
-// unwritable) and every other call reports an internal error.
+// library's own. Reading and writing load their functions apart: when the library is missing, or lacks a function
+// that one of the two needs, no archive opens for that use (the storage reports the file as unreadable or
+// unwritable) and every other call of that use reports an internal error.
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
@@ -9,41 +10,59 @@
 
 namespace {
 
-// The one list behind both the pointer table and the name table below, so the two cannot drift
-// apart in content or order. A function added here also needs a ZELTO_ZIP_FORWARD line with its
-// exact signature further down; a forward whose name is not in this list does not compile, because
-// its body looks the name up as a member of ZipFunctions.
-#define ZELTO_ZIP_FUNCTIONS(X)                                                                                     \
+// One list for reading archives and one for writing them. Each is behind both a pointer table and a
+// name table below, so the two cannot drift apart in content or order. A function added here also
+// needs a ZELTO_UNZ_FORWARD or ZELTO_ZIP_FORWARD line with its exact signature further down; a
+// forward whose name is not in the matching list does not compile, because its body looks the name
+// up as a member of UnzFunctions or ZipFunctions.
+#define ZELTO_UNZ_FUNCTIONS(X)                                                                                     \
   X(unzOpen2_64) X(unzClose) X(unzGoToFirstFile) X(unzGoToNextFile) X(unzLocateFile) X(unzGetFilePos64)           \
   X(unzGoToFilePos64) X(unzGetCurrentFileInfo64) X(unzOpenCurrentFile) X(unzReadCurrentFile)                      \
-  X(unzCloseCurrentFile) X(zipOpen2_64) X(zipOpenNewFileInZip4_64) X(zipWriteInFileInZip) X(zipCloseFileInZip)     \
+  X(unzCloseCurrentFile)
+#define ZELTO_ZIP_FUNCTIONS(X)                                                          \
+  X(zipOpen2_64) X(zipOpenNewFileInZip4_64) X(zipWriteInFileInZip) X(zipCloseFileInZip) \
   X(zipCloseFileInZipRaw64) X(zipClose)
 // Each member bears the name of the function it points to, which is what lets the forwarding macro
 // write lib->name for any of them.
+struct UnzFunctions {
+  ZELTO_UNZ_FUNCTIONS(ZELTO_LOADED_POINTER)
+};
 struct ZipFunctions {
   ZELTO_ZIP_FUNCTIONS(ZELTO_LOADED_POINTER)
 };
 
-// Gives the table of loaded functions, or null when loading failed, so a caller must test the
-// result before using it. The load happens inside the first call from any forwarder; later calls
-// only return the kept pointer.
-const ZipFunctions* Library() {
+// Gives the table of loaded reading functions, or null when loading failed, so a caller must test the
+// result before using it. The load happens inside the first call from any reading forwarder; later
+// calls only return the kept pointer.
+const UnzFunctions* UnzLibrary() {
   // Expanded from the same list as the struct, so position i here and member i there belong to the
-  // same function: counting from 0, both have unzOpen2_64 at 0 and zipOpen2_64 at 11.
-  static const char* const names[] = {ZELTO_ZIP_FUNCTIONS(ZELTO_LOADED_NAME)};
+  // same function: counting from 0, both have unzOpen2_64 at 0 and unzCloseCurrentFile at 10.
+  static const char* const names[] = {ZELTO_UNZ_FUNCTIONS(ZELTO_LOADED_NAME)};
   // A function-local static is initialised once, and threads arriving meanwhile wait for it, so no
   // lock is needed here. A null result is kept as well: after a failed load there is no second try
-  // in this process.
+  // at this table in this process.
+  static const UnzFunctions* loaded = zelto_platform::LoadFunctions<UnzFunctions>(ZELTO_MINIZIP_SONAME, names);
+  return loaded;
+}
+
+// The same for the writing functions. This load succeeds or fails on its own, whatever became of the
+// one above.
+const ZipFunctions* ZipLibrary() {
+  static const char* const names[] = {ZELTO_ZIP_FUNCTIONS(ZELTO_LOADED_NAME)};
   static const ZipFunctions* loaded = zelto_platform::LoadFunctions<ZipFunctions>(ZELTO_MINIZIP_SONAME, names);
   return loaded;
 }
 
 }  // namespace
 
-// Each function: the loaded one's answer, or `failure` when the library is missing.
+// Each function: the loaded one's answer, or `failure` when its table, reading or writing, did not load.
+#define ZELTO_UNZ_FORWARD(result, name, params, args, failure)             \
+  ZELTO_FORWARD(UnzLibrary, result, name, params, args, failure)
 #define ZELTO_ZIP_FORWARD(result, name, params, args, failure)             \
+  ZELTO_FORWARD(ZipLibrary, result, name, params, args, failure)
+#define ZELTO_FORWARD(library, result, name, params, args, failure)        \
   __attribute__((visibility("hidden"))) result ZEXPORT name params {       \
-    const ZipFunctions* lib = Library();                                   \
+    const auto* lib = library();                                           \
     return lib != nullptr ? lib->name args : failure;                      \
   }
 
@@ -51,22 +70,22 @@
 // The parameter and argument lists are each wrapped in parentheses so that their commas do not
 // split the macro's arguments; the second must repeat the first's names in the same order. The two
 // open functions fail with nullptr, which ZipOpenReader and ZipCreate turn into -1.
-ZELTO_ZIP_FORWARD(unzFile, unzOpen2_64, (const void* path, zlib_filefunc64_def* io), (path, io), nullptr)
-ZELTO_ZIP_FORWARD(int, unzClose, (unzFile file), (file), UNZ_INTERNALERROR)
-ZELTO_ZIP_FORWARD(int, unzGoToFirstFile, (unzFile file), (file), UNZ_INTERNALERROR)
-ZELTO_ZIP_FORWARD(int, unzGoToNextFile, (unzFile file), (file), UNZ_INTERNALERROR)
-ZELTO_ZIP_FORWARD(int, unzLocateFile, (unzFile file, const char* name, int caseSensitivity),
+ZELTO_UNZ_FORWARD(unzFile, unzOpen2_64, (const void* path, zlib_filefunc64_def* io), (path, io), nullptr)
+ZELTO_UNZ_FORWARD(int, unzClose, (unzFile file), (file), UNZ_INTERNALERROR)
+ZELTO_UNZ_FORWARD(int, unzGoToFirstFile, (unzFile file), (file), UNZ_INTERNALERROR)
+ZELTO_UNZ_FORWARD(int, unzGoToNextFile, (unzFile file), (file), UNZ_INTERNALERROR)
+ZELTO_UNZ_FORWARD(int, unzLocateFile, (unzFile file, const char* name, int caseSensitivity),
                   (file, name, caseSensitivity), UNZ_INTERNALERROR)
-ZELTO_ZIP_FORWARD(int, unzGetFilePos64, (unzFile file, unz64_file_pos* pos), (file, pos), UNZ_INTERNALERROR)
-ZELTO_ZIP_FORWARD(int, unzGoToFilePos64, (unzFile file, const unz64_file_pos* pos), (file, pos), UNZ_INTERNALERROR)
-ZELTO_ZIP_FORWARD(int, unzGetCurrentFileInfo64,
+ZELTO_UNZ_FORWARD(int, unzGetFilePos64, (unzFile file, unz64_file_pos* pos), (file, pos), UNZ_INTERNALERROR)
+ZELTO_UNZ_FORWARD(int, unzGoToFilePos64, (unzFile file, const unz64_file_pos* pos), (file, pos), UNZ_INTERNALERROR)
+ZELTO_UNZ_FORWARD(int, unzGetCurrentFileInfo64,
                   (unzFile file, unz_file_info64* info, char* name, uLong nameSize, void* extra, uLong extraSize,
                    char* comment, uLong commentSize),
                   (file, info, name, nameSize, extra, extraSize, comment, commentSize), UNZ_INTERNALERROR)
-ZELTO_ZIP_FORWARD(int, unzOpenCurrentFile, (unzFile file), (file), UNZ_INTERNALERROR)
-ZELTO_ZIP_FORWARD(int, unzReadCurrentFile, (unzFile file, voidp buffer, unsigned length), (file, buffer, length),
+ZELTO_UNZ_FORWARD(int, unzOpenCurrentFile, (unzFile file), (file), UNZ_INTERNALERROR)
+ZELTO_UNZ_FORWARD(int, unzReadCurrentFile, (unzFile file, voidp buffer, unsigned length), (file, buffer, length),
                   UNZ_INTERNALERROR)
-ZELTO_ZIP_FORWARD(int, unzCloseCurrentFile, (unzFile file), (file), UNZ_INTERNALERROR)
+ZELTO_UNZ_FORWARD(int, unzCloseCurrentFile, (unzFile file), (file), UNZ_INTERNALERROR)
 ZELTO_ZIP_FORWARD(zipFile, zipOpen2_64,
                   (const void* path, int append, zipcharpc* comment, zlib_filefunc64_def* io),
                   (path, append, comment, io), nullptr)
